The behaviour-tree tests exercise shared task parameters with floats alone. Variables can also be int, bool or object, yet no test task takes a parameter of those types, so a fault in binding one, or in sharing it between tasks, would go unnoticed.

Please cover these three types through running trees: values passed between tasks, separate values per tree instance, literals that stay with their task, an object variable whose target is destroyed, and starting values after a tree is replaced. Loading should also be checked for bad references and literals on such parameters. Existing checks must stay as they are.

A behaviour tree can declare variables of four types: float, int, bool and object. A task reaches one through a shared parameter, which holds either a literal of its own or a reference into the tree's storage. The engine has a separate binding path for each type, and the suite takes only the float path from inside a task. The one object variable in the tests, `target`, is set and read back from outside the tree, while the tree's `Note` merely writes a label.

That leaves a real hole. If the int path returned the wrong storage, or the bool path returned nothing, all the present tests would probably still pass. The load checks have the same limit: the references they get wrong are on `IsAbove`, whose `value` is a float, so they say nothing about a bad reference on an int, bool or object parameter.

Reading and writing variables from the test body alone would not close the hole. `GetVariable` and `SetVariable` go to the tree's slots directly, so they never use the pointer that a parameter receives when its fields are read. I need tasks that own parameters of the missing types, and a tree in which one task writes what another reads.

I could widen `Scripted` or `IsAbove`, but those classes serve exact frame counts elsewhere in the suite, and extra parameters would blur what they show. Two small tasks are clearer. `Pickup` adds `step` to `count`, sets `full` once `count` reaches `limit`, and stores its owner in `visitor`. `Inspect` writes the three values it reads to `g_log`, which the suite already uses for traces.

The tree in `kPickupTree` puts a `Pickup` between two `Inspect` tasks, all naming the same three variables. One pass therefore logs the values before and after the write. If a reference were not bound, the second `Inspect` would go on showing its own default, and the log comparison would fail with a readable difference.

The starting values give a short, exact sequence. `count` begins at 3 and `limit` is 5. The first frame logs "3 free nobody" and "4 free hero_7", and the second logs "4 free hero_7" and "5 full hero_7". On the third frame the first `Inspect` logs "5 full hero_7", `Pickup` fails because `full` is set, and the sequence ends there with `Failure`. This shows that the bool is read back by the task that wrote it, and not merely stored.

In the present fixture the same JSON could not even load, because `SetUp` registers neither `Pickup` nor `Inspect`, and a tree naming an unregistered task is refused. The two registrations therefore go next to the existing ones, ahead of writing `AI/pickup.json`, so that each test can start the tree by path just as it starts the charger.

Separate storage per instance needs its own check, since two trees come from one asset. I set the first tree's `count` to 0 and leave the second at 3. After one frame they must hold 1 and 4, and each `visitor` must be that tree's own owner. Both holders have the same name, so I compare the pointers there and not the logged names. Setting `full` on the second tree must then stop only that tree: the counts become 2 and 4.

The same test asks for variables under the wrong type: a float for `count`, an int for `full`, a bool for `visitor`, and an object read of `count`. Each must be refused with the message that the suite already expects for a float variable. I also check that the three values are unchanged afterwards, because a refusal that still wrote something would be worse than a missing error.

Literals are the other half of a shared parameter. With `count` given as 1 to both a `Pickup` and an `Inspect`, and a `step` of 2, the `Pickup` must reach 5 after two frames while the `Inspect` logs "1 free nobody" both times. This pins two facts together: a literal is not shared between tasks, and a task's own value lasts from one pass to the next. The object parameter takes a null literal here, which is the only literal it accepts.

Object variables have one edge case that the other types lack, because their target can go away. I store a component of `rival_3`, see it logged, destroy its object and let one frame finish, as destruction is deferred to the end of the frame. I clear the log after that frame, because whether the tick within it still sees the dying object is not something this test should fix. On the following frame the task must log "nobody", and the stored handle must resolve to null while still counting as one that was set.

Replacing a tree must also replace its variables. I run the pickup tree until `count` is 5, switch to the charger, and expect `energy` at 0 and `count` refused. Switching back must log "3 free nobody" first, so neither the old count nor the old visitor has survived. I go through a different asset on purpose: setting the same asset twice in a row is a separate question, which I do not want this test to settle.

For loading, I extend the table of malformed trees. The new rows cover a missing variable on an int parameter, a bool and an object parameter that each name an int variable, a reference whose name is a number, and the literal 5 for an object. All of these are faults in a field, so the tree still loads and the error is logged. For the two mismatches I match the text only up to "the field wants a", because the existing row fixes that wording for a float and I do not want to guess how the other type names are printed.

Nothing in the engine has to change, and the existing expectations keep their values. The new tasks, the `ObjectHandle` alias and the tree constant all sit in the test's own namespace. I include the headers for shared variables and handles directly, since the new tasks depend on both by name. The main thing to keep exact is the log text, because most of the new checks compare complete entries and not only their number.

@@ -13,7 +13,9 @@
 
 #include "engine/ai/BehaviorTree.h"
 #include "engine/ai/BehaviorTreeSystem.h"
+#include "engine/ai/SharedVariable.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/Sequence.h"
 #include "support/TestEngine.h"
@@ -81,6 +83,38 @@
     }
 };
 
+// Writes parameters of the types that Scripted and IsAbove do not use: adds step to count, sets full
+// once count reaches limit and stores the owner as the visitor. Fails without writing when already full.
+class Pickup : public engine::Task {
+public:
+    engine::SharedInt count;
+    engine::SharedInt step = 1;
+    engine::SharedBool full;
+    engine::SharedObject visitor;
+    int limit = 5;
+    engine::TaskStatus OnUpdate() override {
+        if (full.Value())
+            return engine::TaskStatus::Failure;
+        count.SetValue(count.Value() + step.Value());
+        full.SetValue(count.Value() >= limit);
+        visitor.SetValue(owner());
+        return engine::TaskStatus::Success;
+    }
+};
+
+// Logs the values it reads, such as "4 free hero_7", or "nobody" for a visitor that is empty or gone.
+class Inspect : public engine::Task {
+public:
+    engine::SharedInt count;
+    engine::SharedBool full;
+    engine::SharedObject visitor;
+    void OnStart() override {
+        engine::Component *seen = engine::HandleCast<engine::Component>(visitor.Value()).Get();
+        g_log.push_back(std::to_string(count.Value()) + (full.Value() ? " full " : " free ") +
+                        (seen ? seen->name() : "nobody"));
+    }
+};
+
 // Returns its results in turn (0 failure, 1 success, 2 running), wrapping around.
 class Script : public engine::Task {
 public:
@@ -148,6 +182,23 @@
     {"type": "Sequence", "children": [
       {"task": "Scripted", "name": "charge", "fields": {"value": {"var": "energy"}, "runFrames": 2}},
       {"task": "Note", "fields": {"label": "B"}}]}]}
+})";
+
+// What a variable of type "object" holds.
+using ObjectHandle = engine::Handle<engine::Object>;
+
+// One variable of each type that kTree leaves out. Both Inspects read what the Pickup between them
+// writes, so one pass logs the values before and after the write.
+constexpr const char *kPickupTree = R"({
+  "variables": {"count": {"type": "int", "value": 3}, "full": {"type": "bool", "value": false},
+                "visitor": {"type": "object"}},
+  "root": {"type": "Sequence", "children": [
+    {"task": "Inspect", "name": "before", "fields": {
+      "count": {"var": "count"}, "full": {"var": "full"}, "visitor": {"var": "visitor"}}},
+    {"task": "Pickup", "fields": {
+      "count": {"var": "count"}, "full": {"var": "full"}, "visitor": {"var": "visitor"}, "limit": 5}},
+    {"task": "Inspect", "name": "after", "fields": {
+      "count": {"var": "count"}, "full": {"var": "full"}, "visitor": {"var": "visitor"}}}]}
 })";
 
 class BehaviorTreeTest : public testing::Test {
@@ -166,7 +217,12 @@
         tasks.Register<Script>("Script").Field("results", &Script::results);
         tasks.Register<Sleeper>("Sleeper");
         tasks.Register<Replacer>("Replacer").Field("inAwake", &Replacer::inAwake);
+        tasks.Register<Pickup>("Pickup").Field("count", &Pickup::count).Field("step", &Pickup::step)
+            .Field("full", &Pickup::full).Field("visitor", &Pickup::visitor).Field("limit", &Pickup::limit);
+        tasks.Register<Inspect>("Inspect").Field("count", &Inspect::count).Field("full", &Inspect::full)
+            .Field("visitor", &Inspect::visitor);
         t.assetDir().Write("AI/charger.json", kTree);
+        t.assetDir().Write("AI/pickup.json", kPickupTree);
     }
 
     // The game's binding: load, instantiate under the owner, set the owner, enable.
@@ -223,6 +279,33 @@
     EXPECT_EQ(charge->successes, 3);
     EXPECT_EQ(tree->GetVariable<float>("energy"), 3.0f);
     EXPECT_EQ(tree->GetOwner().Get(), tree->transform()->parent()->gameObject()->GetComponent<Owner>());
+}
+
+TEST_F(BehaviorTreeTest, IntBoolAndObjectVariablesAreSharedBetweenTheTasksOfATree) {
+    engine::BehaviorTree *tree = Start("AI/pickup");
+    ASSERT_NE(tree, nullptr);
+    auto *pickup = tree->FindTask<Pickup>();
+    ASSERT_NE(pickup, nullptr);
+    EXPECT_TRUE(pickup->count.IsShared());
+    EXPECT_TRUE(pickup->full.IsShared());
+    EXPECT_TRUE(pickup->visitor.IsShared());
+    // The tree does not mention step, so it keeps the default of the class.
+    EXPECT_FALSE(pickup->step.IsShared());
+    EXPECT_TRUE(tree->GetVariable<ObjectHandle>("visitor")->IsEmpty());
+    t.Frame(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"3 free nobody", "4 free hero_7"}));
+    g_log.clear();
+    t.Frame(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"4 free hero_7", "5 full hero_7"}));
+    EXPECT_EQ(tree->lastPassStatus(), engine::TaskStatus::Success);
+    g_log.clear();
+    // Now full is set: the Pickup fails and the sequence never reaches the second Inspect.
+    t.Frame(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"5 full hero_7"}));
+    EXPECT_EQ(tree->lastPassStatus(), engine::TaskStatus::Failure);
+    EXPECT_EQ(tree->GetVariable<int>("count"), 5);
+    EXPECT_EQ(tree->GetVariable<bool>("full"), true);
+    EXPECT_EQ(tree->GetVariable<ObjectHandle>("visitor")->Get(), tree->GetOwner().Get());
 }
 
 TEST_F(BehaviorTreeTest, UnknownTaskNameFailsTheLoadNamingAssetAndTask) {
@@ -270,6 +353,24 @@
     // OnEnd is still called for a task that was in the middle of its run, even though the tree sat
     // below an inactive parent when it was destroyed.
     EXPECT_EQ(g_ended, 1);
+}
+
+TEST_F(BehaviorTreeTest, AnObjectVariableReadsEmptyOnceItsTargetIsDestroyed) {
+    engine::BehaviorTree *tree = StartInline(R"({"variables": {"visitor": {"type": "object"}},
+        "root": {"task": "Inspect", "fields": {"visitor": {"var": "visitor"}}}})");
+    ASSERT_NE(tree, nullptr);
+    Owner *rival = t.scene().CreateObject("rival_3")->AddComponent<Owner>();
+    ASSERT_TRUE(tree->SetVariable<ObjectHandle>("visitor", ObjectHandle(rival)));
+    t.Frame(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"0 free rival_3"}));
+    t.scene().Destroy(rival->gameObject());
+    // The object goes at the end of this frame, so only the tick after it is compared.
+    t.Frame(1);
+    g_log.clear();
+    t.Frame(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"0 free nobody"}));
+    EXPECT_EQ(tree->GetVariable<ObjectHandle>("visitor")->Get(), nullptr);
+    EXPECT_FALSE(tree->GetVariable<ObjectHandle>("visitor")->IsEmpty());
 }
 
 TEST_F(BehaviorTreeTest, DecoratorsAndRepeaters) {
@@ -346,6 +447,48 @@
               first);
 }
 
+TEST_F(BehaviorTreeTest, IntBoolAndObjectVariablesBelongToOneInstance) {
+    engine::BehaviorTree *first = Start("AI/pickup");
+    engine::BehaviorTree *second = Start("AI/pickup");
+    ASSERT_TRUE(first->SetVariable<int>("count", 0));
+    t.Frame(1);
+    EXPECT_EQ(first->GetVariable<int>("count"), 1);
+    EXPECT_EQ(second->GetVariable<int>("count"), 4);
+    // Both holders are named hero_7, so the owners are compared and not their names.
+    EXPECT_NE(first->GetOwner().Get(), second->GetOwner().Get());
+    EXPECT_EQ(second->GetVariable<ObjectHandle>("visitor")->Get(), second->GetOwner().Get());
+    ASSERT_TRUE(second->SetVariable<bool>("full", true));
+    t.Frame(1);
+    EXPECT_EQ(first->lastPassStatus(), engine::TaskStatus::Success);
+    EXPECT_EQ(second->lastPassStatus(), engine::TaskStatus::Failure);
+    EXPECT_EQ(second->GetVariable<int>("count"), 4);
+    engine::LogCapture log;
+    EXPECT_FALSE(first->SetVariable<float>("count", 9.0f));
+    EXPECT_FALSE(first->SetVariable<int>("full", 1));
+    EXPECT_FALSE(first->SetVariable<bool>("visitor", true));
+    EXPECT_FALSE(first->GetVariable<ObjectHandle>("count").has_value());
+    EXPECT_EQ(log.CountContaining("no variable of that type named"), 4) << log.Dump();
+    // The refused writes left everything as the second pass had it.
+    EXPECT_EQ(first->GetVariable<int>("count"), 2);
+    EXPECT_EQ(first->GetVariable<bool>("full"), false);
+    EXPECT_EQ(first->GetVariable<ObjectHandle>("visitor")->Get(), first->GetOwner().Get());
+}
+
+TEST_F(BehaviorTreeTest, LiteralParametersStayWithTheirTask) {
+    engine::BehaviorTree *tree = StartInline(R"({"root": {"type": "Sequence", "children": [
+        {"task": "Pickup", "fields": {"count": 1, "step": 2, "full": false, "visitor": null}},
+        {"task": "Inspect", "fields": {"count": 1}}]}})");
+    ASSERT_NE(tree, nullptr);
+    auto *pickup = tree->FindTask<Pickup>();
+    ASSERT_NE(pickup, nullptr);
+    EXPECT_FALSE(pickup->count.IsShared());
+    t.Frame(2);
+    // The Pickup's own count goes 1, 3, 5 across the passes; the Inspect keeps its own 1.
+    EXPECT_EQ(pickup->count.Value(), 5);
+    EXPECT_TRUE(pickup->full.Value());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"1 free nobody", "1 free nobody"}));
+}
+
 TEST_F(BehaviorTreeTest, IdleActionRunsTheGamesHookAndSucceedsAtOnce) {
     std::vector<std::string> played;
     // The hook captures played by reference, so the vector has to be alive for as long as Idle
@@ -394,6 +537,22 @@
         EXPECT_EQ(g_woken, 0);
         EXPECT_EQ(tree->FindTask<Sleeper>(), nullptr);
     }
+}
+
+TEST_F(BehaviorTreeTest, ReplacingATreeReplacesItsVariables) {
+    engine::BehaviorTree *tree = Start("AI/pickup");
+    ASSERT_NE(tree, nullptr);
+    t.Frame(2);
+    EXPECT_EQ(tree->GetVariable<int>("count"), 5);
+    tree->SetTree(t.engine().assets().Load<engine::BehaviorTreeAsset>("AI/charger"));
+    t.Frame(1);
+    EXPECT_EQ(tree->GetVariable<float>("energy"), 0.0f);
+    EXPECT_FALSE(tree->GetVariable<int>("count").has_value());
+    g_log.clear();
+    // Back to the first asset: its variables begin at their starting values again.
+    tree->SetTree(t.engine().assets().Load<engine::BehaviorTreeAsset>("AI/pickup"));
+    t.Frame(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"3 free nobody", "4 free hero_7"}));
 }
 
 TEST_F(BehaviorTreeTest, ATaskMayReplaceItsOwnTreeDuringTheTick) {
@@ -454,6 +613,15 @@
         {"missing variable", R"({"root": {"task": "IsAbove", "fields": {"value": {"var": "nope"}}}})", true, "no variable named nope"},
         {"unknown field", R"({"root": {"task": "Note", "fields": {"colour": 1}}})", true, "unknown field colour of Note"},
         {"value that does not fit", R"({"root": {"task": "Note", "fields": {"label": 5}}})", true, "value does not fit the field label"},
+        {"missing int variable", R"({"root": {"task": "Pickup", "fields": {"count": {"var": "nope"}}}})", true, "no variable named nope"},
+        {"bool parameter on an int variable", R"({"variables": {"n": {"type": "int", "value": 3}},
+            "root": {"task": "Pickup", "fields": {"full": {"var": "n"}}}})", true, "variable n is a int, the field wants a"},
+        {"object parameter on an int variable", R"({"variables": {"n": {"type": "int", "value": 3}},
+            "root": {"task": "Pickup", "fields": {"visitor": {"var": "n"}}}})", true, "variable n is a int, the field wants a"},
+        {"reference that is not a name", R"({"root": {"task": "Pickup", "fields": {"count": {"var": 3}}}})", true,
+         "a shared variable reference must be"},
+        {"literal for an object parameter", R"({"root": {"task": "Pickup", "fields": {"visitor": 5}}})", true,
+         "value does not fit the field visitor"},
         {"bad variable type", R"({"variables": {"v": {"type": "vector"}}, "root": {"task": "Note"}})", true,
          "needs a type of float, int, bool or object"},
     };
